When detached work outlives `finishDetachedWork` and then starts further detached work, that child counts as a new round. It gets a token that is not cancelled, and its answers reach the main queue, which may be gone by then. Work started by such leftovers should stay as shut out as the leftovers themselves, and should not make `programEnding` look fresh to other threads.

There is also a gap between the end of the wait and the closing: a start in that gap joins the round being ended, although true is already settled. Such a start should belong to the next round.

The state behind detached work is one set of fields for whichever round is current: `round`, `ending` and `closedThrough`, plus a `posting` mutex shared by all rounds. A thread remembers its round as a number in `threadRound` and its token in `threadEnding`. This is enough for work that keeps to itself, because `postFromDetachedWork` compares the thread's own number with `closedThrough`. It is not enough once detached work starts more detached work.

The cause is in `detachedWorkBegins`. It looks only at `closedThrough` and `work.round`, and never asks which thread is calling. A start from main after an end and a start from a leftover thread of the ended round therefore look the same, and both open the next round. The first is intended, since a later run in the same process needs a fresh token and an open queue. The second hands these to a child of work that the end has just shut out.

Take an example with `round` at 1 and `closedThrough` at 0. Work A begins, and `running` becomes 1. `finishDetachedWork` is called with 50 milliseconds, A does not end in time, the answer is false, and `closedThrough` becomes 1. Now A starts work B. Since 1 >= 1, `round` becomes 2 and `ending` is replaced by a new `CancellationSource`. B enters with round 2 and a token that is not cancelled. When B posts, the test 2 <= 1 is false, so the task goes to the queue. A itself would have been refused, because 1 <= 1.

This matters because the queue lives on main's stack, and keeping leftovers away from it is the reason for closing rounds at all. The token does harm too: B may use it for a network request and then wait on a server that the end was meant to abandon. Another effect reaches further, because `programEnding` called outside detached work reads the shared `ending`. After B starts, it returns a token that is not cancelled, although nobody outside has started anything.

The rule I want is that detached work passes its round on. If the calling thread has a round, `detachedWorkBegins` returns that round's number, whether or not the round has ended. Only a start from another thread may open the next round. In the example B then gets round 1, its token is already cancelled, its post is dropped, and the latest round stays 1. While the round is still open, a child joins the same round as it does today.

The smallest way to do this would be an early return of the number held in `threadRound`. It would work, since `enterDetachedWork` already makes up a cancelled token for a number that is not current. But the facts about one round would stay spread over shared fields, a comparison of numbers and an invented token. I prefer to give each round an object, `Round`, which holds its number, its source, and its closed state with the mutex that guards it. The thread then holds a `shared_ptr` to it, and the questions about token and posting are answered by the round itself.

The second weakness sits in `finishDetachedWork`. It waits through `waitForDetachedWork`, which releases `work.lock` on return, and only afterwards takes `posting` and raises `closedThrough`. Suppose `running` is 0, so that the answer is already true, and another thread starts work before `posting` is taken. `closedThrough` is still 0, so the work joins round 1. Its token is cancelled from the beginning, and its answers are refused as soon as the closing goes through, while the caller is told that the work of this round has ended.

To remove that gap, the decision that a round takes no more outside starts has to fall under the same hold of `work.lock` as the last check of `running`. I therefore wait inside `finishDetachedWork` with the lock in hand and set `over` on the round before letting go. The condition variable releases the lock while it sleeps, so work can still begin and end during the wait, and a start during the wait still joins the round being ended. A start after `over` is set opens round 2 with its own source.

I keep `over` apart from `closed` on purpose. Closing must wait for a post under way, and I do not want to hold `work.lock` during that wait, because it would stall ends and starts of unrelated work. `over` is guarded by the shared lock and read by starts, whereas `closed` is guarded by `posting` and read by posts. The two locks are then never nested. A start also no longer waits for `posting`, as it does today while it holds `work.lock`.

The number has to remain, because `startDetached` carries a `std::uint64_t` from `detachedWorkBegins` to `enterDetachedWork` on the new thread. That means a round must be found by its number, even if the end and a later start come before the thread enters. I keep the rounds in a vector with the latest one last, and drop the earlier ones when `running` falls to 0. Work is counted before its number is handed out, so a number still on its way to a thread keeps the total above 0 and its round in the vector.

I considered a count per round, which would let an earlier round go sooner, but `detachedWorkEnds` takes no argument. It also runs on the starter's thread when the thread cannot be created, and there the round is not certain if another end has passed meanwhile. One total avoids the question, and a few small objects kept a little longer cost nothing that matters. The total is also what the waits need: both functions still answer false while work of an earlier round runs, and I put that shared condition into one helper.

Lifetimes need some care. A thread's `shared_ptr` keeps its round alive after the vector has dropped it, and `finishDetachedWork` holds its own copy while it closes. `programEnding` may read the source of a thread's own round without `work.lock`, because that source is no longer replaced after the round is made. Calling `finishDetachedWork` twice with no start in between works on the same round, and setting `over` and `closed` again changes nothing.

Callers outside detached work keep what they have. `programEnding` still gives them the token of the latest round, which stays cancelled after an end until somebody outside starts work. Their posts are still refused once that round is closed. Posts of different rounds no longer exclude one another, which is safe because `MainQueue::post` may be called from any thread.

The test I would pin down first holds work A past a short `finishDetachedWork`, lets it start B, and checks that B sees a cancelled `programEnding`, that B's post leaves a `ManualQueue` empty, and that `programEnding` on the test's thread is still cancelled. A second one starts work C from the test's thread while A is still held, and checks that C has a live token and that its post arrives, while a later child of A stays shut out. The gap between wait and closing is hard to hit on purpose, so there I rely on `over` being set under the lock.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/base/main_queue.h"
@@ -16,18 +18,41 @@
 namespace talvenor {
 namespace {
 
+// A round of detached work runs from its first start to the end that closes
+// it. Work keeps its round, and what it starts itself joins the same round:
+// an end also shuts out what its leftovers start later.
+struct Round {
+  explicit Round(std::uint64_t n) : number(n) {}
+
+  // Hands `task` to the queue, unless the round is closed.
+  void post(MainQueue& queue, std::function<void()> task) {
+    std::lock_guard guard(posting);
+    if (!closed) queue.post(std::move(task));
+  }
+
+  // Waits for a post under way; no later one reaches the queue.
+  void close() {
+    std::lock_guard guard(posting);
+    closed = true;
+  }
+
+  const std::uint64_t number;
+  CancellationSource ending;
+  // A start from outside the round now opens the next one. Guarded by the
+  // lock of DetachedWork.
+  bool over = false;
+  std::mutex posting;   // held while an answer is posted
+  bool closed = false;  // guarded by `posting`
+};
+
 // Never destroyed: detached work may end after main.
 struct DetachedWork {
   std::mutex lock;
   std::condition_variable ended;
-  int running = 0;
-  // A round of work runs from its first start to the end that closes it;
-  // `ending` belongs to the current round. Guarded by `lock`.
-  std::uint64_t round = 1;
-  CancellationSource ending;
-  // Held while an answer is posted, so that closing waits for a post under way.
-  std::mutex posting;
-  std::uint64_t closedThrough = 0;  // rounds up to this one are closed
+  int running = 0;  // work of all rounds
+  // The latest round last. Earlier ones are kept while detached work runs, as
+  // a new thread may still have to enter its round. Guarded by `lock`.
+  std::vector<std::shared_ptr<Round>> rounds{std::make_shared<Round>(1)};
 };
 DetachedWork& detachedWork() {
   static auto* work = new DetachedWork;
@@ -43,14 +68,20 @@
   return out;
 }
 
-// The round of the detached work running on this thread; 0 elsewhere.
-thread_local std::uint64_t threadRound = 0;
-thread_local CancellationToken threadEnding;
+// The round of the detached work running on this thread; none elsewhere.
+thread_local std::shared_ptr<Round> threadRound;
 
-std::uint64_t roundOfCaller(DetachedWork& work) {
-  if (threadRound != 0) return threadRound;
+// The round of this thread's work; elsewhere the latest one.
+std::shared_ptr<Round> roundOfCaller(DetachedWork& work) {
+  if (threadRound) return threadRound;
   std::lock_guard lock(work.lock);
-  return work.round;
+  return work.rounds.back();
+}
+
+// Waits, at most `bound`, until no work of any round runs; `lock` holds
+// `work.lock`.
+bool waitUntilNoneRuns(DetachedWork& work, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound) {
+  return work.ended.wait_for(lock, bound, [&] { return work.running == 0; });
 }
 
 }  // namespace
@@ -85,33 +116,28 @@
   auto& work = detachedWork();
   std::lock_guard lock(work.lock);
   ++work.running;
-  std::lock_guard posting(work.posting);
-  if (work.closedThrough >= work.round) {
-    ++work.round;
-    work.ending = CancellationSource();
+  // Detached work passes its own round on, even one that is over.
+  if (threadRound) return threadRound->number;
+  if (work.rounds.back()->over) {
+    work.rounds.push_back(std::make_shared<Round>(work.rounds.back()->number + 1));
   }
-  return work.round;
+  return work.rounds.back()->number;
 }
 
 void enterDetachedWork(std::uint64_t round) noexcept {
   auto& work = detachedWork();
   std::lock_guard lock(work.lock);
-  threadRound = round;
-  // The round's token, or a cancelled one when its end has come already.
-  if (round == work.round) {
-    threadEnding = work.ending.token();
-  } else {
-    CancellationSource over;
-    over.cancel();
-    threadEnding = over.token();
-  }
+  // The work is counted, so its round is kept even when its end has come already.
+  threadRound = *std::find_if(work.rounds.begin(), work.rounds.end(),
+                              [&](const auto& kept) { return kept->number == round; });
 }
 
 void detachedWorkEnds() noexcept {
   auto& work = detachedWork();
   {
     std::lock_guard lock(work.lock);
-    --work.running;
+    // With no work left, no thread has an earlier round to enter.
+    if (--work.running == 0) work.rounds.erase(work.rounds.begin(), work.rounds.end() - 1);
   }
   work.ended.notify_all();
 }
@@ -121,35 +147,31 @@
 bool waitForDetachedWork(std::chrono::milliseconds bound) {
   auto& work = detachedWork();
   std::unique_lock lock(work.lock);
-  return work.ended.wait_for(lock, bound, [&] { return work.running == 0; });
+  return waitUntilNoneRuns(work, lock, bound);
 }
 
 CancellationToken programEnding() {
-  if (threadRound != 0) return threadEnding;
-  auto& work = detachedWork();
-  std::lock_guard lock(work.lock);
-  return work.ending.token();
+  return roundOfCaller(detachedWork())->ending.token();
 }
 
 void postFromDetachedWork(MainQueue& queue, std::function<void()> task) {
-  auto& work = detachedWork();
-  const std::uint64_t round = roundOfCaller(work);
-  std::lock_guard lock(work.posting);
-  if (round <= work.closedThrough) return;
-  queue.post(std::move(task));
+  roundOfCaller(detachedWork())->post(queue, std::move(task));
 }
 
 bool finishDetachedWork(std::chrono::milliseconds bound) {
   auto& work = detachedWork();
-  std::uint64_t round = 0;
+  std::shared_ptr<Round> round;
+  bool ended = false;
   {
-    std::lock_guard lock(work.lock);
-    round = work.round;
-    work.ending.cancel();
+    std::unique_lock lock(work.lock);
+    round = work.rounds.back();
+    round->ending.cancel();
+    ended = waitUntilNoneRuns(work, lock, bound);
+    // Set under the same lock as the last look at the count, so that no start
+    // from outside joins the round once the answer is settled.
+    round->over = true;
   }
-  const bool ended = waitForDetachedWork(bound);
-  std::lock_guard lock(work.posting);
-  work.closedThrough = std::max(work.closedThrough, round);
+  round->close();
   return ended;
 }
 
